The account state tests check the stored refresh token after the server has answered, but not the access token or whether a renewal was asked for. A refusal could leave an access token behind, or a 401 could skip the renewal, and they would still pass. Have them verify both, and cover a stored sign-in whose expired access token is renewed successfully, which should end signed in.

The loop over the server's answers reads the state, compares `state.offline` and `state.account`, then looks at the tokens through a single check: whether `tokens->refresh()` still has a value. The comment above it explains that choice by saying that the renewal route sends only a new access token, so r1 is the telling one. That is sound for r1, but a sign-in is a pair. If a refusal removed r1 and left an access token in the store, the present check would pass although half of the sign-in survived.

The same comment relies on a renewal taking place, yet nothing around it confirms that. The client's rule is that a request answered 401 renews the tokens once and is then repeated. Suppose that rule broke and a 401 were treated as final straight away. The account would still be absent and r1 would still be cleared, so that row would look right. I therefore want the loop to count requests to the renewal route: one when the scripted status is 401, none otherwise. I derive the expected number from `c.answer.status`, because another column would repeat what the row's answer already says. A dropped connection is scripted with the default status 200, so it correctly expects no renewal. I leave the number of account requests alone, since the network layer may resend a request after a dropped connection.

Even with that count, a row that gives the same answer every time cannot show what a renewal is for. The ordinary case is an access token that has expired while the refresh token is still good. This needs a server that answers according to the Bearer it receives, so it gets its own test instead of bending the table. Its account route returns the complete profile for `Bearer a2` and a 401 for any other value, and its renewal route hands out a2.

Two examples show the difference. If a refusal left a1 stored but removed r1, the present check compares false with false and passes, whereas the new access check compares true with false and fails. In the new test, the store starts with a1 and r1. The first request gets the 401, the renewal stores a2, and the repeat is accepted. The state then holds account 1, is not offline, has an empty message, counts as ready and keeps the gate down. The store ends with a2 and r1. A client that repeated the request with the old token would get the 401 again and fail on the missing account.

I assert that the account is present before reading its id, so a failure stops the test cleanly instead of reading an empty optional. The comment about the refresh token has to change as well, because it would no longer be the only token examined. These are expectations about behaviour that the client and the state reader already promise, so the program itself needs no change.

@@ -68,15 +68,45 @@
         const AccountState state = test::await(readAccountState(client));
         EXPECT_EQ(state.offline, c.offline) << c.what;
         EXPECT_EQ(state.account.has_value(), c.signedIn) << c.what;
-        // The refresh token is the one to look at: the renewal route sends only a new access
+        // The pair is kept or forgotten as a whole. The renewal route sends only a new access
         // token, so r1 stays stored unless the refusal itself clears it.
+        EXPECT_EQ(test::await(tokens->access()).has_value(), c.tokensKept) << c.what;
         EXPECT_EQ(test::await(tokens->refresh()).has_value(), c.tokensKept) << c.what;
+        // A 401 counts as a refusal only after one renewal; the other answers ask for none.
+        EXPECT_EQ(server.requestsTo(u"/api/auth/token/refresh/"_s).size(), c.answer.status == 401 ? 1 : 0) << c.what;
         EXPECT_EQ(state.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(isAccountReady(state), c.ready) << c.what;
         EXPECT_EQ(isAccountGateUp(state), c.gate) << c.what;
     }
     EXPECT_FALSE(isAccountReady(std::nullopt));
     EXPECT_FALSE(isAccountGateUp(std::nullopt)) << "nothing known yet: the gate waits";
+}
+
+// An access token that expired while the refresh token is still good: the renewal saves the sign-in, and the 401
+// that led to it leaves no trace in the state.
+TEST(AccountState, anExpiredAccessTokenIsRenewedAndTheSignInRestored)
+{
+    test::ApiTestServer server;
+    // The answer depends on the token sent, so only a repeat with the renewed one reads the account.
+    server.route("GET", u"/api/auth/me/"_s, [](const test::LoggedRequest& request) {
+        return request.authorization() == "Bearer a2"
+                   ? test::ScriptedResponse::json(200, R"({"id":1,"email":"a@b.c","profile_complete":true})")
+                   : test::ScriptedResponse::json(401, R"({"detail":"Session expirée."})");
+    });
+    server.route("POST", u"/api/auth/token/refresh/"_s,
+                 [](const test::LoggedRequest&) { return test::ScriptedResponse::json(200, R"({"access":"a2"})"); });
+    auto tokens = std::make_shared<SessionTokenStore>();
+    test::await(tokens->save(u"a1"_s, u"r1"_s));
+    ApiClient client(server.origin(), tokens, test::loopbackTimeouts());
+    const AccountState state = test::await(readAccountState(client));
+    ASSERT_TRUE(state.account);
+    EXPECT_EQ(state.account->id, 1);
+    EXPECT_FALSE(state.offline);
+    EXPECT_EQ(state.message, QString());
+    EXPECT_TRUE(isAccountReady(state));
+    EXPECT_FALSE(isAccountGateUp(state));
+    EXPECT_EQ(test::await(tokens->access()).value_or(QString()), u"a2"_s);
+    EXPECT_EQ(test::await(tokens->refresh()).value_or(QString()), u"r1"_s);
 }
 
 // No stored sign-in: signed out at once, whether the server is out of reach or would answer; it is not asked, and
